All documents share one mutex in ByteUploads, and it stays locked while the buffers of dropped uploads are freed. An expired, malformed, refused or unfinished upload can hold a very large argument, so one page's discarded bytes can stall pieces and calls of other pages. A piece that is about to be rejected as malformed can also be given a full-size buffer and copied first. Discarded buffers should be freed without blocking other documents, and malformed pieces should cost no allocation or copy of their bytes. Outcomes, refusals, counts and expiry rules must stay as they are.

ByteUploads has a single mutex_ for the uploads of all documents. Each add and each take locks it, sweeps the expired entries, and then does its own work. The lock is therefore on the path of every piece that any page sends, and whatever is slow under it is slow for pages that have nothing to do with the cause.

The slow part is freeing memory. drop_expired_locked erases entries with std::erase_if, and erasing an Upload destroys its args, which can be vectors of many megabytes. The drop lambda in add calls clear and shrink_to_fit on u.args while the lock is held. take erases an unfinished upload in the same state, and drop_document erases everything that one document holds. Returning large blocks to the system takes time that grows with their size, and the other threads wait for it.

A smaller waste sits in add. When a piece starts an argument, the present code calls reserve(total) on a new vector before it looks at the size of the piece. It then appends the bytes, and only afterwards checks that a piece flagged kSocketLastPiece has filled the argument. A piece that fails this check has paid for an allocation and a copy, and then for the matching deallocation, all under the mutex.

Take an example for the sweep. Document 1 has a finished upload with one 200 MB argument that no call has claimed, and its expiry has been reached. Document 2 now sends a 4-byte piece. Today add for document 2 locks the mutex, the sweep destroys the 200 MB vector, and a third document that sends a piece at that moment waits for the deallocation. With the new code the entry is unlinked and its counts are given back under the lock, and the third document can go ahead while document 2's thread frees the memory.

Take another example for the check. Call 7 opens with position 0, the flag kSocketLastPiece, a total of 1000 and 4 bytes. Today 1000 bytes are reserved in the vector, 4 are copied, 4 is compared with 1000, and the result is Malformed. With the new code 1000 bytes are left to come, a last piece of 4 bytes does not match them, and the result is Malformed before any buffer exists. The budget is still charged 1000 and credited 1000 in between, so its final state is the same.

For the uploads that leave the map I want to move nodes and not contents. std::map::extract unlinks an entry without destroying it, and inserting the node handle into a second map allocates nothing. The alternative is to push each args vector onto a local list, but that list can need memory, and a failed allocation halfway through would leave entries in the map that are still counted but already emptied. A small template, move_if, does the walk, and both the sweep and drop_document can use it with the predicates they already have.

Where the local container lives decides when it is destroyed. In add and drop_document it is declared before the lock_guard, so it is destroyed after the guard has unlocked. In add a plain vector of arguments is enough, because the upload itself may have to stay behind as a refusal marker. Swapping it with u.args leaves the upload empty, which is what clear and shrink_to_fit achieve today.

The sweep is harder, because drop_expired_locked returns void, is declared in the header, and runs inside the caller's lock. I could have each caller collect the expired entries itself, but that would repeat the same code three times and leave the declared function without a use. Instead the function can unlock mutex_ while it frees what it has unlinked, and lock it again before it returns. This is safe only if the caller has not yet read anything that the mutex protects. add, take and drop_expired all call it directly after locking, so the condition holds, and the comment has to state it for whoever adds another call. When nothing has expired, the function returns without touching the lock.

Once the mutex has been retaken, the map may have changed, since another thread may have added or removed entries. add and take look up their own key only after the sweep, so they see the current map. The value now is read before the lock in any case, so the time spent freeing makes it only a little older, and I do not think it is worth reading the clock twice.

take becomes simpler with extract. Under the lock it finds the entry, calls release and extracts the node. Everything after that works on an upload that no other thread can reach, so the make_shared call for a finished upload moves out of the lock as well. An unfinished upload is destroyed with the node when the function returns. A missing entry still gives a default Taken, and the refused field is copied exactly as before.

In add the order of the checks has to be preserved. A piece can break a limit and have the wrong size at once, and today the limit wins, because it is tested before the bytes are examined. The socket tests expect Refused for a call that announces 9 bytes and sends 8 with its final flags. The size check must therefore come after the call limit and after budget_->reserve, and only the vector allocation and the copy move behind it.

The two size checks can become one. The present code rejects a piece that is larger than u.declared - arg.size(), and later rejects a last piece that leaves the argument short. With the number of bytes still to come, that means a last piece must equal it and any other piece must not exceed it. For a new argument that number is the announced total, and for a continuation it is u.declared minus what the last argument already holds. The subtraction cannot wrap, because no accepted piece goes past the announced length.

The counts do not need a new order. release already runs before the buffers are destroyed in the sweep, in drop_document and in the drop lambda, so the budget is given back slightly ahead of the memory today too. What changes is that held_ can now be read as reduced while the memory is still being freed. held_ counts what the store keeps, and an unlinked upload is no longer in the store, so I consider that correct.

Existing tests on outcomes and counts should pass untouched, since no result changes. A test should pin that a short last piece and an oversized piece are both Malformed and leave document_bytes at 0 for a document with no other upload, and that a call over a limit is Refused even when its piece is also short. The locking itself is best covered by several threads that add, take and expire uploads at the same time, ideally under a thread sanitizer, with held_bytes checked for 0 at the end. I would not assert on timing, because such a test would be unreliable.

@@ -4,8 +4,10 @@
  * appends the piece to the current argument of that call's Upload, setting aside each argument's
  * announced length against a per-call cap and a shared per-document AheadBudget. take hands over a
  * finished call's arguments, or its refusal, and gives back what the upload held. A refused upload
- * stays as an empty marker until it is taken or expires, and expired entries are swept under the
- * mutex on each add and take.
+ * stays as an empty marker until it is taken or expires, and expired entries are swept on each add
+ * and take. One mutex serves all documents, so it is held for the lookups, the counts and the copy
+ * of an accepted piece, but not while the buffers of a dropped upload are freed: those may be
+ * hundreds of megabytes, and no other document should wait for them.
  */
 #include "tl/fw/byte_uploads.hpp"
 
@@ -33,6 +35,25 @@
   // NaN fails isfinite; 3.5 fails the floor test since floor gives 3, so a later cast to an
   // integer is exact.
   return std::isfinite(v) && v >= 0 && v <= 9007199254740992.0 && v == std::floor(v);
+}
+
+// Whether a piece of `size` bytes suits an argument with `left` bytes still to come: the last piece
+// brings exactly those, any other piece at most those.
+bool fits(std::size_t size, std::size_t left, std::uint32_t flags) {
+  return (flags & protocol::kSocketLastPiece) ? size == left : size <= left;
+}
+
+// Moves the entries that `goes` picks from one map to another, empty one. The nodes change hands as
+// they are, so nothing is allocated and no entry is destroyed; that is left to whoever owns `to`.
+// `goes` is asked once per entry, so it may also settle the entry's counts.
+template <class Map, class Pred>
+void move_if(Map& from, Map& to, Pred goes) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Step on first, since extracting the entry takes its iterator out of this map.
+    const auto here = it++;
+    // Entries come in key order, so each one belongs at the end.
+    if (goes(*here)) to.insert(to.end(), from.extract(here));
+  }
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
 
 ByteUploads::Outcome ByteUploads::add(std::uint64_t document_id, const PieceHeader& h,
                                       std::span<const std::uint8_t> piece) {
+  // What a dropped call held. Declared before the lock, so it is freed after the lock is released.
+  std::vector<std::vector<std::uint8_t>> discarded;
   const auto now = clock_();
   std::lock_guard lock(mutex_);
   drop_expired_locked(now);
@@ -93,8 +116,8 @@
     release(document_id, u);
     u.bytes = 0;
     u.reserved = 0;
-    u.args.clear();
-    u.args.shrink_to_fit();
+    // Leaves u.args empty and without capacity, as `discarded` is still untouched here.
+    u.args.swap(discarded);
     u.expires = now + lifetime_;
     if (refused != Limit::None) {
       u.refused = refused;
@@ -116,26 +139,29 @@
     // The budget spans all of this document's calls, so failing it refuses with Limit::Document.
     if (!budget_->reserve(document_id, total)) return drop(Limit::Document);
     u.reserved += total;
-    u.args.emplace_back().reserve(total);
-    u.declared = total;
   } else if (u.args.empty() || h.position + 1 != u.args.size() ||
              static_cast<std::size_t>(h.total) != u.declared) {
     // A continuation must name the last argument and repeat its total; a piece before any start,
     // or one for an earlier argument, is malformed.
     return drop(Limit::None);
   }
+  // The check below keeps an argument's size at most declared, so the subtraction cannot wrap.
+  const std::size_t left =
+      starts ? static_cast<std::size_t>(h.total) : u.declared - u.args.back().size();
+  // Bytes past the announced length are malformed, and so is a last piece that leaves the argument
+  // short. Judged after the limits, which win when a piece breaks both, and before anything is
+  // allocated or copied for a piece that would only be dropped.
+  if (!fits(piece.size(), left, h.flags)) return drop(Limit::None);
+  if (starts) {
+    u.args.emplace_back().reserve(left);
+    u.declared = left;
+  }
   auto& arg = u.args.back();
-  // Bytes past the announced length are malformed; this check keeps arg.size() at most declared,
-  // so the subtraction cannot wrap.
-  if (piece.size() > u.declared - arg.size()) return drop(Limit::None);
   arg.insert(arg.end(), piece.begin(), piece.end());
   u.bytes += piece.size();
   held_ += piece.size();
   // Each accepted piece renews the lifetime, so a slow upload that keeps sending stays alive.
   u.expires = now + lifetime_;
-  // A last piece that leaves the argument short is malformed, and drop gives back the bytes just
-  // appended.
-  if ((h.flags & protocol::kSocketLastPiece) && arg.size() != u.declared) return drop(Limit::None);
   if (h.flags & protocol::kSocketLastArg) {
     u.complete = true;
     return Outcome::Complete;
@@ -147,20 +173,25 @@
 // const data; an unfinished one is thrown away.
 ByteUploads::Taken ByteUploads::take(std::uint64_t document_id, double call_id) {
   const auto now = clock_();
-  std::lock_guard lock(mutex_);
-  drop_expired_locked(now);
-  auto it = uploads_.find(Key{document_id, call_id});
-  if (it == uploads_.end()) return {};
+  // Owns the upload once it has left the map. It outlives the lock, so an unfinished upload's
+  // buffers are freed when this function returns, without holding up other documents.
+  decltype(uploads_)::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    drop_expired_locked(now);
+    auto it = uploads_.find(Key{document_id, call_id});
+    if (it == uploads_.end()) return {};
+    release(document_id, it->second);
+    node = uploads_.extract(it);
+  }
+  // No other thread can reach the upload from here on.
+  Upload& u = node.mapped();
   Taken t;
-  t.refused = it->second.refused;
-  if (it->second.complete) {
-    t.bytes = it->second.bytes;
-    t.args =
-        std::make_shared<const std::vector<std::vector<std::uint8_t>>>(std::move(it->second.args));
-  }
-  // release reads only the counts, so it still works after args has been moved out.
-  release(document_id, it->second);
-  uploads_.erase(it);
+  t.refused = u.refused;
+  if (u.complete) {
+    t.bytes = u.bytes;
+    t.args = std::make_shared<const std::vector<std::vector<std::uint8_t>>>(std::move(u.args));
+  }
   return t;
 }
 
@@ -173,8 +204,10 @@
 }
 
 void ByteUploads::drop_document(std::uint64_t document_id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(uploads_, [&](const auto& e) {
+  // Declared before the lock, so the document's buffers are freed after the lock is released.
+  decltype(uploads_) discarded;
+  std::lock_guard lock(mutex_);
+  move_if(uploads_, discarded, [&](const auto& e) {
     if (e.first.first != document_id) return false;
     release(document_id, e.second);
     return true;
@@ -187,13 +220,21 @@
   drop_expired_locked(now);
 }
 
-// Both unclaimed finished uploads and refusal markers go once their expiry is reached.
+// Both unclaimed finished uploads and refusal markers go once their expiry is reached. Callers hold
+// mutex_ and must not have read anything it guards yet: if something expired, the mutex is released
+// while the buffers are freed, so the map may have changed by the time it is held again on return.
 void ByteUploads::drop_expired_locked(std::chrono::steady_clock::time_point now) {
-  std::erase_if(uploads_, [&](const auto& e) {
+  decltype(uploads_) discarded;
+  move_if(uploads_, discarded, [&](const auto& e) {
     if (e.second.expires > now) return false;
     release(e.first.first, e.second);
     return true;
   });
+  // The usual case: nothing to free, so the caller's lock is left alone.
+  if (discarded.empty()) return;
+  mutex_.unlock();
+  discarded.clear();
+  mutex_.lock();
 }
 
 std::size_t ByteUploads::held_bytes() const {
